The capture session tests compare only the values a poll returns, so an update that carries the wrong variable name still passes. They should check each update's name together with its value, in order.

Some behaviour is also never pinned down through a whole session. Please cover an end pattern cutting the text while streaming and being ignored without streaming. Also cover several captures under one key in a single read, a message longer than one read, and a character split where a read fills up. The existing checks must stay as strict as they are.

The weak point is `values_of`. It walks over the updates of a poll, expects each one to be good with an empty error, and then keeps only `u.value`. The name in the update is never looked at, and once the function returns, the name is gone, so the callers have no way to compare it.

That matters because a poll answers with one update per variable, and whoever receives the updates probably relies on the name to match a value to its variable. A session that put the capture key in the name field, or left the name empty, would pass every assertion that goes through this helper.

An example makes this concrete. Suppose the first poll of the test with four variables returned the values "21.5", "21.5", "1.25" and null, but with "Pressure" as the third name instead of "p". Under the present lines the helper reduces that to the four values, and the comparison succeeds. With names kept, the third pair is "Pressure" with "1.25" where "p" with "1.25" is expected, and the test fails and prints both lists.

I could leave the helper alone and add one separate test that compares names. That would check the names for a single poll, while the polls after a failed read, after a silent wait or at the end of the stream would stay unchecked. Replacing the helper's result with name and value pairs covers all of these polls at once, and the expectations also become easier to read, because each value stands next to the variable that shows it.

For the pair I use `std::pair<std::string, nlohmann::json>` inside a vector, under the alias `Shown`. A small struct would also work, but gtest prints a pair element by element, whereas a plain struct without a printer comes out as raw bytes. The helper becomes `shown_by`, because it no longer returns bare values. It also sets a `SCOPED_TRACE` with the variable's name, so that a failed `ok` or `error` check says which variable it concerns.

None of the old checks becomes weaker. `shown_by` still expects `u.ok` and an empty `u.error`, and each rewritten expectation holds the same values in the same order as before, with the name added. The local variable `values` in the four-variable test is no longer needed, since each comparison can take the poll directly. The calls to `poll` stay in the same sequence, which is important because an unfinished message and the captured values carry over from one poll to the next.

The second half of the work is behaviour that I want to pin down through a complete session. The session's cutter holds a pointer to the compiled end pattern, and that pattern is itself a member of the session, so the order in which the two are built decides whether the pointer is valid. A test that constructs a cutter by hand cannot notice a mistake there. Only a session that is opened with an `endRegex` and then polled can.

For that test I choose the end pattern ";|END" and push "n=1;n=2E" first. The semicolon completes "n=1", so the variable shows "1", while "n=2E" has to wait. The next push is "NDn=3\n". It completes the word END, which yields "n=2", and leaves "n=3" with a line feed behind. The variable must then show "2" and not "3", because a line feed is no message end once a pattern is set. If the session fell back to cutting at line feeds, the first poll would already show null instead of "1".

The counterpart is a session with `stream` set to false and the same kind of pattern. There each read is one message, so "n=1;n=2" must arrive in the last record in one piece. I compare the text of the record in this case and set up no grabber, so the variable must show null. What a grabber makes of text with a semicolon inside depends on how the message is parsed, which is a different matter.

The case of several messages in one read uses "n=1\nn=2\nidle\n". Two messages capture under the same key, and the third captures nothing. Both variables bound to that key must show "2", the last record must hold "idle", and `reads_good` must be 1, because the counter goes by reads and not by messages. One of the two variables is called "count" and the other "n", so the key and the name cannot be confused unnoticed.

Then there is the size of a read. The session reads at most `kReadSize` bytes per poll, and that is 4096. I push "n=1\n" followed by "n=", 4097 digits and a line feed, which makes 4104 bytes. The first poll therefore completes only "n=1", and the second one receives the remaining 8 bytes and has to show all 4097 digits. The pattern is anchored at both ends and the expected value ends in a "1" after a run of sevens, so a lost or repeated piece would show up. I write the length in terms of `kReadSize`, so the test keeps its meaning if that constant changes.

The same boundary can fall inside a character. With `kReadSize - 1` letters "a" followed by the two bytes C3 A9 and a line feed, the first read ends exactly after C3. No message is complete at that point, so there is no last record and the variable shows null. The second read brings A9 and the line feed. The grabber's pattern "[^a]+" then has to match the whole character, and a decoder that replaced the first half would give replacement characters instead.

All the new expectations describe what the session should already do, so nothing outside the tests has to change. The scripted link hands out data larger than the buffer in pieces, which is what makes the two long inputs work with a single push each. None of the new tests polls without data waiting, so none of them has to sit through the session's read timeout.

@@ -204,14 +204,18 @@
     return v;
 }
 
+// What a poll answered: the name and the value of each update, in the order they came.
+using Shown = std::vector<std::pair<std::string, nlohmann::json>>;
+
 // Also expects each update to be good: a variable nothing was captured for is reported as null
 // without an error.
-std::vector<nlohmann::json> values_of(const std::vector<ValueUpdate>& updates) {
-    std::vector<nlohmann::json> out;
+Shown shown_by(const std::vector<ValueUpdate>& updates) {
+    Shown out;
     for (const auto& u : updates) {
+        SCOPED_TRACE(u.name);
         EXPECT_TRUE(u.ok);
         EXPECT_EQ(u.error, "");
-        out.push_back(u.value);
+        out.emplace_back(u.name, u.value);
     }
     return out;
 }
@@ -235,12 +239,10 @@
     // One read carries two whole messages, an empty line that is dropped, and the start of a
     // third. "P=1.25" does not match the Temp pattern, so 21.5 from the message before it stays.
     f.script->push_text("T=21.5C\r\nP=1.25\r\n\r\nT=");
-    auto values = values_of(f.poll());
-    EXPECT_EQ(values, (std::vector<nlohmann::json>{"21.5", "21.5", "1.25", nullptr}));
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"temp", "21.5"}, {"Temp", "21.5"}, {"p", "1.25"}, {"never", nullptr}}));
     // The unfinished message waits for its line end; the values stay.
     f.script->push_text("22.0K\n");
-    values = values_of(f.poll());
-    EXPECT_EQ(values, (std::vector<nlohmann::json>{"22.0", "22.0", "1.25", nullptr}));
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"temp", "22.0"}, {"Temp", "22.0"}, {"p", "1.25"}, {"never", nullptr}}));
 
     const auto& last = f.capture().last_record();
     ASSERT_TRUE(last.has_value());
@@ -255,8 +257,7 @@
     EXPECT_FALSE(last->marks.empty());
 
     // A silent device: the poll gives up waiting and still answers every variable.
-    values = values_of(f.poll());
-    EXPECT_EQ(values, (std::vector<nlohmann::json>{"22.0", "22.0", "1.25", nullptr}));
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"temp", "22.0"}, {"Temp", "22.0"}, {"p", "1.25"}, {"never", nullptr}}));
     const SessionStats& stats = f.session->stats();
     // A poll that got no data counts as a good read, so the silent one makes three.
     EXPECT_EQ(stats.reads_good, 3u);
@@ -275,11 +276,11 @@
         "gridData": [false, [["GrabSingleValue", false, "", "v", "", 0, 0, 0, [[true, "Value", 0, 1, 1]]]]]})",
                           {var("v")});
     f.script->push_text("a,1\n");
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"1"});
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", "1"}}));
     f.script->push_text("b,");
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"1"});  // a message without a second cell
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", "1"}}));  // a message without a second cell
     f.script->push_text("2");
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"1"});  // "2" alone has no second cell either
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", "1"}}));  // "2" alone has no second cell either
     // The record is replaced even by a message that captured nothing, while the variable keeps its
     // older value.
     EXPECT_EQ(f.capture().last_record()->text, "2");
@@ -292,28 +293,28 @@
     // Two of the three bytes of a character: there is no text yet and so no value, even though
     // each poll's data is otherwise a message of its own.
     f.script->push(bytes("\xE2\x82"));
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{nullptr});
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", nullptr}}));
     f.script->push(bytes("\xAC" "5\n"));
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"\xE2\x82\xAC" "5"});
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", "\xE2\x82\xAC" "5"}}));
     // A character cut off by the end of the stream becomes a replacement character.
     f.script->push(bytes("x\xC3"));
     f.script->push_eof();
     // The first poll delivers "x" and holds C3 back; the one that meets the end of the stream
     // flushes it as a message of its own.
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"x"});
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{kFffd});
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", "x"}}));
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", kFffd}}));
 }
 
 TEST(CaptureSessionTest, FailedReadCountsBadAndKeepsTheValues) {
     auto f = open_fixture(R"({"gridData": {"items": [{"grabber": "GrabSingleRegEx", "key": "n", "value": "\\d+"}]}})",
                           {var("n")});
     f.script->push_text("n=7\n");
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"7"});
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"n", "7"}}));
     // The failure shows only in reads_bad and the connection state; the update itself stays good
     // and carries the last value.
     f.script->push_error(CommError::io("reset"));
     f.script->connected = false;
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"7"});
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"n", "7"}}));
     EXPECT_EQ(f.session->stats().reads_bad, 1u);
     EXPECT_EQ(f.session->stats().reads_good, 1u);
     EXPECT_FALSE(f.session->is_connected());
@@ -329,8 +330,81 @@
     // One poll need not empty the script. The bound of 40 makes a session that stops reading fail
     // the test instead of hanging it.
     for (int i = 0; i < 40 && !f.script->reads.empty(); ++i) f.poll();
-    EXPECT_EQ(values_of(f.poll()), std::vector<nlohmann::json>{"2"});
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"n", "2"}}));
     EXPECT_EQ(f.capture().last_record()->text, "n=2");
+}
+
+// The pattern is anchored at both ends, so "n" is captured only from a message that consists of
+// "n=" and digits and nothing else.
+constexpr const char* kCountSettings = R"({"gridData": {"items": [
+    {"grabber": "GrabSingleRegEx", "key": "n", "value": "^n=(\\d+)$"}]}})";
+
+TEST(CaptureSessionTest, LaterMessagesOfOneReadReplaceTheEarlierOnes) {
+    auto f = open_fixture(kCountSettings, {var("count", "n"), var("n")});
+    // The second message captures under the same key as the first. The third captures nothing, so
+    // it replaces the record but not the value.
+    f.script->push_text("n=1\nn=2\nidle\n");
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"count", "2"}, {"n", "2"}}));
+    ASSERT_TRUE(f.capture().last_record().has_value());
+    EXPECT_EQ(f.capture().last_record()->text, "idle");
+    // Reads are counted, not messages.
+    EXPECT_EQ(f.session->stats().reads_good, 1u);
+}
+
+TEST(CaptureSessionTest, MessageLongerThanOneReadIsPutTogether) {
+    auto f = open_fixture(kCountSettings, {var("count", "n")});
+    // A poll reads at most kReadSize bytes, so the first one ends among the digits of the second
+    // message, which has to wait for the rest. The final "1" shows that the end arrived too.
+    const std::string digits = std::string(CaptureSession::kReadSize, '7') + "1";
+    f.script->push_text("n=1\nn=" + digits + "\n");
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"count", "1"}}));
+    ASSERT_TRUE(f.capture().last_record().has_value());
+    EXPECT_EQ(f.capture().last_record()->text, "n=1");
+
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"count", digits}}));
+    EXPECT_EQ(f.capture().last_record()->text, "n=" + digits);
+    EXPECT_EQ(f.session->stats().reads_good, 2u);
+}
+
+TEST(CaptureSessionTest, CharacterSplitByAFullReadIsDecodedWhole) {
+    auto f = open_fixture(R"({"gridData": {"items": [{"grabber": "GrabSingleRegEx", "key": "tail", "value": "[^a]+"}]}})",
+                          {var("last", "tail")});
+    // The first byte of the two-byte character is the last one that fits into the first read.
+    const std::string text = std::string(CaptureSession::kReadSize - 1, 'a') + "\xC3\xA9";
+    f.script->push_text(text + "\n");
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"last", nullptr}}));
+    EXPECT_FALSE(f.capture().last_record().has_value());
+
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"last", "\xC3\xA9"}}));
+    ASSERT_TRUE(f.capture().last_record().has_value());
+    EXPECT_EQ(f.capture().last_record()->text, text);
+}
+
+TEST(CaptureSessionTest, EndPatternCutsTheStreamedText) {
+    // The cutter uses the pattern the session holds, so this also checks that the two still fit
+    // together once the session is open.
+    auto f = open_fixture(R"({"endRegex": ";|END", "gridData": {"items": [
+        {"grabber": "GrabSingleRegEx", "key": "n", "value": "^n=(\\d+)$"}]}})",
+                          {var("count", "n")});
+    f.script->push_text("n=1;n=2E");
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"count", "1"}}));
+    ASSERT_TRUE(f.capture().last_record().has_value());
+    EXPECT_EQ(f.capture().last_record()->text, "n=1");
+    // The end of the second message is completed by this read. The line feed after "n=3" is no
+    // message end when a pattern is set, so 3 does not show.
+    f.script->push_text("NDn=3\n");
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"count", "2"}}));
+    EXPECT_EQ(f.capture().last_record()->text, "n=2");
+}
+
+TEST(CaptureSessionTest, EndPatternIsIgnoredWithoutStream) {
+    auto f = open_fixture(R"({"stream": false, "endRegex": ";"})", {var("v")});
+    // The read stays one message although the pattern would match inside it. No grabber is set
+    // up, so the variable has nothing to show.
+    f.script->push_text("n=1;n=2");
+    EXPECT_EQ(shown_by(f.poll()), (Shown{{"v", nullptr}}));
+    ASSERT_TRUE(f.capture().last_record().has_value());
+    EXPECT_EQ(f.capture().last_record()->text, "n=1;n=2");
 }
 
 TEST(CaptureSessionTest, WritesAreRefused) {
